The joined-write tests build the invoice list with no refresh options, so they do not pin down what its joined columns show after a post. This matters because changing an invoice's partner can leave the partner's flag stale on screen. Please cover the invoice list with each combination of refresh after insert and refresh after update. The tests should check the partner's flag after an update and after an insert, the base order's link column after an update, and that an explicit record refresh brings stale values up to date. Existing invoice tests must keep running without refresh options.

Invoices takes no argument and sets UpdatingTable to t_md.doc, then goes straight on to creating the fields. It leaves RefreshOptions alone, and TPgQuery declares that member as 0, so an invoice query from this helper does not ask for a re-read after a write. The comment at the top of the file promises coverage of the refresh options after insert and update, but it does not say for which kind of column. The existing refresh test probably exercises computed columns only, through the order list.

Joined columns deserve their own case because they go stale in a different way. The partner's flag depends on partener, which is a column the operator edits in the invoice itself. The base order's link column belongs to another row of t_md.doc, so another user can change it while the invoice is open. TPgQuery documents RefreshOptions as re-reading the row through the statement so that joined and computed columns show what the database now holds. The invoice list has both sorts of joined column, which makes it the right query for checking that promise.

I give Invoices a parameter of type TRefreshOptions with a default of 0 and assign it next to UpdatingTable. A test could instead set RefreshOptions on the returned query, and that would work too. However, the helper already gathers the write settings of the invoice list in one place, and the parameter makes the choice readable at the call. The default equals the initial value of the member, so a call without an argument gets the same query as today.

The new test loops over four values: 0, roAfterInsert, roAfterUpdate and both together. Each round recreates the fixture, because each round edits F1 and inserts F2. It also adds two partners of its own, P1 with the flag false and P2 with the flag true. Using separate partners makes the expected flags plain in the test itself, instead of resting on the rows that the fixture happens to hold.

Take the update with options 0. F1 opens with the flag true, since its fixture partner has it set. The test then changes the link column of C1 to awb-nou outside the query, sets partener to P1 and posts. The flag in the dataset is still true and the link column still holds the text read at open, although the database now gives false and awb-nou. With roAfterUpdate, the same steps give false and awb-nou right after Post. I keep the opening text of the link column in a variable, so the stale expectation is exactly what the query showed before.

The insert needs a little care, because a null boolean reads as false through AsBoolean. If F2 used P1, a flag that was never read and a flag that was read as false would look the same. With P2, the field is null and reads false when roAfterInsert is off, and it is non-null and reads true when roAfterInsert is on. I check IsNull as well as AsBoolean for that reason. I leave the link column out of the insert check, since the new invoice names no base order and the column would be null under every option.

After each of the two posts the test calls RefreshRecord and checks the flag again; after the update it also checks the link column. This shows that a stale value comes only from the missing re-read, and that the operator can still get the current one on request. It also runs RefreshRecord over a statement that joins t_md.doc to itself, where the row has to be found by the columns of the right alias. The key columns data_doc, tip_doc and nr_doc are in the result, so the row should be found even though partener and the link column have changed.

Two comments have to follow. The one at the top of the file should say that the refresh options are covered for computed and joined columns alike, and the one above Invoices should explain the parameter and its default. Nothing outside this test file needs to change, because RefreshOptions, its flags and RefreshRecord are already public.

@@ -4,7 +4,8 @@
  * produced by an expression refuse a value with EDatabaseError, and the required check ignores
  * them. SetUp recreates the fixture data and opens one connection per test. Invoices builds the
  * invoice list with hand-made fields, so Required and ReadOnly can be set before Open. Later tests
- * cover how the written row is located, the refresh options after insert and update, and
+ * cover how the written row is located, the refresh options after insert and update, for computed
+ * columns in the order list and for joined columns in the invoice list, and
  * RefreshRecord in each dataset state.
  */
 #include "docfixture.h"
@@ -32,7 +33,9 @@
     // The invoice list: the invoice's own columns, the partner's flag, the
     // base order's link column under the name it has in both rows, and the
     // delivery date of the base order when there is one.
-    std::unique_ptr<TPgQuery> Invoices()
+    // refresh says after which writes the row is read again through the query;
+    // by default after none.
+    std::unique_ptr<TPgQuery> Invoices(TRefreshOptions refresh = 0)
     {
         // The extra condition tip_doc_baza = 'Cmd_C' limits the self-join to base orders. An
         // invoice based on anything else gets nulls in the cmdc columns, and data_livrare then
@@ -51,6 +54,7 @@
         // Writes go to t_md.doc. Only columns taken from the alias doc count as that row's
         // columns; cmdc is the same table under another alias, and its columns do not count.
         q->UpdatingTable = "t_md.doc";
+        q->RefreshOptions = refresh;
         // Fields are created by hand before Open, which lets the test set Required and ReadOnly on
         // them.
         AddField<TDateField>(q.get(), "data_doc")->Required = true;
@@ -259,6 +263,51 @@
     }
 }
 
+// The same options over the invoice list, for columns read from other rows: the partner's flag
+// follows the partner set in the invoice, and url_awb_cl follows the base order. Without the option
+// for a write they keep what they held before it, until RefreshRecord reads the row again.
+TEST_F(JoinedWrite, JoinedColumnsFollowTheRefreshOptions)
+{
+    const TRefreshOptions cases[] = {0, roAfterInsert, roAfterUpdate, roAfterInsert | roAfterUpdate};
+    for (const TRefreshOptions options : cases) {
+        SCOPED_TRACE(options);
+        const bool afterInsert = options & roAfterInsert;
+        const bool afterUpdate = options & roAfterUpdate;
+        // Recreated per case, since every case edits F1 and inserts F2.
+        docfixture::Create();
+        testdb::Exec(kDb, "insert into t_md.partener values ('P1', false), ('P2', true)");
+        auto q = Invoices(options);
+        q->Open();
+        ASSERT_EQ(q->RecordCount(), 1);
+        EXPECT_TRUE(q->FieldByName("da_nu_persoana_juridica")->AsBoolean());
+        const QString before = q->FieldByName("url_awb_cl")->AsWideString();
+
+        // The base order changes outside the query while the invoice is open.
+        testdb::Exec(kDb, "update t_md.doc set url_awb_cl = 'awb-nou' where nr_doc = 'C1'");
+        q->Edit();
+        q->FieldByName("partener")->SetAsWideString("P1");
+        q->Post();
+        EXPECT_EQ(q->FieldByName("da_nu_persoana_juridica")->AsBoolean(), !afterUpdate);
+        EXPECT_EQ(q->FieldByName("url_awb_cl")->AsWideString(), afterUpdate ? QString("awb-nou") : before);
+        q->RefreshRecord();
+        EXPECT_FALSE(q->FieldByName("da_nu_persoana_juridica")->AsBoolean());
+        EXPECT_EQ(q->FieldByName("url_awb_cl")->AsWideString(), "awb-nou");
+
+        q->Append();
+        q->FieldByName("data_doc")->SetAsWideString("2024-03-06");
+        q->FieldByName("tip_doc")->SetAsWideString("FactCI");
+        q->FieldByName("nr_doc")->SetAsWideString("F2");
+        q->FieldByName("operator")->SetAsWideString("op1");
+        q->FieldByName("partener")->SetAsWideString("P2");
+        q->Post();
+        // P2's flag is true, so a flag that was read differs from a null one, which reads as false.
+        EXPECT_EQ(q->FieldByName("da_nu_persoana_juridica")->IsNull(), !afterInsert);
+        EXPECT_EQ(q->FieldByName("da_nu_persoana_juridica")->AsBoolean(), afterInsert);
+        q->RefreshRecord();
+        EXPECT_TRUE(q->FieldByName("da_nu_persoana_juridica")->AsBoolean());
+    }
+}
+
 // RefreshRecord re-reads only the current row. It is refused while the dataset is closed, editing
 // or inserting, and it reports a deleted row without dropping it from the dataset.
 TEST_F(JoinedWrite, RefreshRecordInEveryState)
